Several small helpers in the import table code spell out by hand, with index counters and nested conditions, operations that Qt and the standard library already provide. Examples are trimming a cell, testing for white space, copying UTF-16LE characters and picking the most frequent delimiter. In the delimiter detection, bare array positions tie each count to its character, so a slip there would go unnoticed. These helpers should state their intent directly and keep each delimiter together with its count. Results must stay exactly as they are, including comma winning ties and the trimmed position of a cell.

The helpers I want to change are correct today, but they make a reader check arithmetic to confirm something ordinary. `trimmedCell` moves two counters inwards over white space, `isNonBlank` loops and returns from the middle, and `utf16LittleEndian` converts one unit at a time through two casted pointers. Each of these has a name in Qt or the standard library, and using that name removes the need to verify the loop.

`detectDelimiter` is the weakest of them. It increments `counts[0]`, `counts[1]` or `counts[2]` for comma, semicolon and tab, and the meaning of those positions is only restated at the bottom, in a separate `delimiters` array. Nothing connects the two except matching order. If someone reordered one and not the other, the code would still compile and would split files on the wrong character.

I therefore put the character and its count into one small local struct, `Candidate`, and hold three of them in an array in order of preference. Counting becomes a `std::ranges::find` on the `delimiter` member, and the choice becomes a `std::ranges::max_element` on the `count` member. I considered keeping both arrays and only replacing the final loop with `max_element`, but the result would then have to be turned back into an index into the other array, which keeps the fragile link.

The tie rule needs care. The present loop replaces `best` only when a later count is strictly greater, so the earlier candidate wins a tie. `max_element` returns the first of several equal maxima, which is the same rule. For the line `a;b,c;d,e` the present code ends with counts of 2, 2 and 0, leaves `best` at 0 and returns comma. The new code has the same three counts in its candidates and returns the first one with 2, again comma. For `a;b;c,d` the counts are 1, 2 and 0, and both forms return semicolon. With no delimiter in the sample every count is 0, and comma still comes out.

In `trimmedCell` I let `QStringView::trimmed()` do the trimming. It returns a view into the same characters, so subtracting the data pointer of the original view from that of the trimmed view gives the amount of leading white space, which is what `from` means today. Trimming into a `QString` would lose that position, and a `CellText` needs it because it stores a start and a length and no text. The adjustment of `cell.start` stays as it is, since it handles the two kinds of start and no library call knows about them.

Take a cell whose text is two spaces, `ab` and one space, with start 10 and length 5. The present loops stop at `from` 2 and `to` 4, so the cell becomes start 12 and length 2. With the trimmed view the pointer distance is 2 and the size is 2, so the result is identical. If the same text has the complemented start -11, both forms compute `~(10 + 2)`, which is -13. A cell of white space alone ends with length 0 either way, and the white space test is `QChar::isSpace` in both.

`isNonBlank` becomes `std::ranges::any_of` with a negated `isSpace`. It still stops at the first character that is not white space and still gives false for an empty view. I prefer this to comparing the trimmed view with empty, because that would also scan the white space at the end of a cell for no benefit. The comment above the function says that `trimmedCell` uses the same test. That now happens through `QStringView::trimmed()`, so I reword the comment to say so. The workbook reader calls this function on its cell views too, and its signature does not change.

For UTF-16LE, `qFromLittleEndian` has a form that takes a source, a count and a destination, and it converts byte order where the platform needs it. The unit count is still worked out first, so the bytes FF FE 41 00 42 still give one unit, `A`, and the odd last byte is still dropped. I do not switch to `QStringDecoder` here, because a decoder may replace unpaired surrogates, whereas the present loop copies every unit as it is.

`ImportTable::cell` is already a binary search, but its lambda exists only to compare one member with an integer. `std::ranges::lower_bound` accepts `&CellText::column` as a projection, which says the same thing without the lambda. The check that the found cell really has the requested column stays. The ranges algorithms need C++20, which the program's headers already rely on through defaulted comparison operators, and `<algorithm>` declares them.

No caller should notice any of this, so the useful tests pin existing results. I would want a delimiter tie, a sample without delimiters, a semicolon majority, cells with white space at both edges for plain and quoted text, and UTF-16LE input with an odd trailing byte. An unpaired surrogate in UTF-16LE is also worth a case, since it guards the reason for not using a decoder.

@@ -31,10 +31,7 @@
 {
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < units; ++i)
-        out[i] = qFromLittleEndian<quint16>(in + 2 * i);
+    qFromLittleEndian<quint16>(bytes.constData() + 2, units, text.data());
     return text;
 }
 
@@ -99,19 +96,17 @@
 CellText trimmedCell(const CellTexts &texts, CellText cell)
 {
     const QStringView view = texts.view(cell);
-    qsizetype from = 0;
-    qsizetype to = view.size();
-    while (from < to && view[from].isSpace())
-        ++from;
-    while (to > from && view[to - 1].isSpace())
-        --to;
+    const QStringView trimmed = view.trimmed();
+    // Both views look into the same text, so their distance is the white space skipped at the
+    // front.
+    const qsizetype from = trimmed.data() - view.data();
     // Either kind of start moves forward by the same amount: a negative start is complemented,
     // shifted and complemented back.
     if (cell.start >= 0)
         cell.start += from;
     else
         cell.start = ~(~cell.start + from);
-    cell.length = qint32(to - from);
+    cell.length = qint32(trimmed.size());
     return cell;
 }
 } // namespace
@@ -130,8 +125,7 @@
 {
     // Binary search relies on the cells being sorted by column; a column with no stored cell gives
     // an empty string.
-    const auto it = std::lower_bound(row.cells.begin(), row.cells.end(), column,
-                                     [](const CellText &cell, int c) { return cell.column < c; });
+    const auto it = std::ranges::lower_bound(row.cells, column, {}, &CellText::column);
     return it != row.cells.end() && it->column == column ? texts.view(*it).toString() : QString();
 }
 
@@ -202,7 +196,12 @@
         end = lf + 1;
     }
     const QStringView sample = text.first(end);
-    std::array<qsizetype, 3> counts{0, 0, 0};
+    // The delimiters in order of preference, each with the times it was seen.
+    struct Candidate {
+        char16_t delimiter;
+        qsizetype count = 0;
+    };
+    std::array<Candidate, 3> candidates{{{u','}, {u';'}, {u'\t'}}};
     bool quoted = false;
     for (qsizetype i = 0; i < sample.size(); ++i) {
         const char16_t c = sample[i].unicode();
@@ -214,23 +213,17 @@
             else
                 quoted = !quoted;
         } else if (!quoted) {
-            if (c == u',')
-                ++counts[0];
-            else if (c == u';')
-                ++counts[1];
-            else if (c == u'\t')
-                ++counts[2];
-        }
-    }
-    // A tie goes to the earlier of comma, semicolon, tab.
-    int best = 0;
+            const auto it = std::ranges::find(candidates, c, &Candidate::delimiter);
+            if (it != candidates.end())
+                ++it->count;
+        }
+    }
+    // max_element gives the first of equal counts, so a tie goes to the earlier of comma,
+    // semicolon, tab.
     // Counts of {3, 3, 5} choose tab; a sample with no delimiter at all gives {0, 0, 0} and
     // chooses comma.
-    for (int k = 1; k < 3; ++k)
-        if (counts[k] > counts[best])
-            best = k;
-    static constexpr char16_t delimiters[] = {u',', u';', u'\t'};
-    return QChar(delimiters[best]);
+    const auto best = std::ranges::max_element(candidates, {}, &Candidate::count);
+    return QChar(best->delimiter);
 }
 
 // A single pass splits the text into rows and cells, so a line break inside quotes stays in the
@@ -388,12 +381,9 @@
     return key;
 }
 
-// Uses QChar::isSpace, the same test trimmedCell uses, so a cell that passes here is not emptied
-// by trimming.
+// Uses QChar::isSpace, the same test trimmedCell applies through QStringView::trimmed(), so a cell
+// that passes here is not emptied by trimming.
 bool isNonBlank(QStringView cell)
 {
-    for (const QChar c : cell)
-        if (!c.isSpace())
-            return true;
-    return false;
-}
+    return std::ranges::any_of(cell, [](QChar c) { return !c.isSpace(); });
+}
